Judging how a Claude session ended is spread over the interpretation code. The exit status is tested separately for a missing login, for a capture that stopped early, for a complete one and for an end by silence, and the reason for a reading without windows is picked inside an exception handler. A status handled in one place can easily be forgotten in another.

Please rework this so that each exit status is classified in one place and the choice of the failure reason stands on its own. Snapshots, notes and errors must stay exactly as they are for callers.

The question that this code keeps asking is what the exit status of the script means, and it asks it in four separate expressions. interpretClaudeSession compares end.status with Status::notLoggedIn, then calls meansIncomplete and meansComplete, and claudeEndMarkerIsMissing compares end.status with Status::completeBySilence. None of these knows of the others.

The weak point is the condition !incomplete && !meansComplete(end.status). It defines an unexpected status as whatever is left over once the other tests have failed. If the script gains a status and only one of the predicates learns about it, nothing points out the omission. Status::endedBeforeUsage, which is 125, already lives in that remainder: it appears in neither meansIncomplete nor meansComplete, so a reader cannot tell whether it was left out on purpose.

The second awkward part is the catch block. It ranks the causes of a failed parse: a stale page that is not refreshing, then capped output, then a time-out for an incomplete run, and finally the parser's own error. That is a decision with an order that matters, yet it is buried in a handler at the end of a long function. The refusal that it builds from staleness->phrase is also built a second time in markStale.

I want one classification that gives every status exactly one meaning. A small enum, Ending, with the values whole, silent, early, loggedOut and unexpected covers the distinctions that the code makes today. endingOf maps a status to it with a switch, and the other places ask about the Ending. Status::endedBeforeUsage gets its own label next to default, so its treatment as unexpected is stated instead of implied.

The obvious alternative is to keep the two predicates and add a third for the remainder. That would make the condition read better, but it would leave three lists that have to stay disjoint by discipline. With a switch the compiler rejects a duplicate label, so one status cannot end up in two groups by accident.

I also consider letting endingOf take the whole ClaudeSessionEnd and return early whenever cutOff is set. That would be wrong, because the two facts are independent. For status 20 with cutOff set, incomplete is true, yet claudeEndMarkerIsMissing looks at the status alone and can still report a missing end marker, which adds a ClaudeEndMarkerMissing note. Folding cutOff into the classification would lose that note. So endingOf goes by the status only, and incomplete remains end.cutOff || ending == Ending::early.

The check for a refused option becomes !incomplete && ending == Ending::unexpected. This is equivalent to the present condition at that point. A logged-out session has already thrown, whole and silent are what meansComplete accepts, and early is already part of incomplete. What remains is exactly the unexpected group, and a cut-off run with an odd status still skips the check because incomplete is true.

For the failed parse I move the ranking into causeWithoutWindows, which receives the staleness, the session end, the incomplete flag and the parser's error, and returns the error to throw. Returning a value instead of throwing from several branches keeps the handler to one statement and makes the order readable from top to bottom. The last branch returns a copy of parserError where the handler now uses a bare throw. UsageProviderError is documented as the one type that a probe throws, and it is a value with equality, so a copy carries the same kind, texts and code.

The shared error for a stale page goes into errorOfService. It returns claudeServiceUnavailable while the page is refreshing and claudeServiceRefused with the phrase otherwise. markStale needs both results. causeWithoutWindows calls it only when isRefreshing is false, so it can only get the refusal there. I keep that condition on purpose: a refreshing page without windows has to fall through to the later causes, as it does now.

Take status 127, Status::endedInUsage, with cutOff and outputCapped false, no error and no staleness on the page, and no window to parse. Today meansIncomplete returns true, the parser throws, the handler passes over the first two causes and throws UsageProviderError::timeout("Claude"). Afterwards endingOf returns Ending::early, incomplete is true, and causeWithoutWindows returns the same time-out. With outputCapped set as well, both versions give claudeReadFailed with status 127 and the text "too much output", because that cause ranks before the time-out.

Take status 20 with cutOff false, a window on the page, and neither an end marker nor a spend line. Today incomplete is false, so claudeEndMarkerIsMissing runs once for isIncomplete and once more for the note, and each run checks the screen for the marker and for the spend line. With the result held in endMarkerMissing it runs once. The snapshot is incomplete and carries the ClaudeEndMarkerMissing note in both cases.

Callers should notice none of this. The saved-run code, the session reader, the fuzzers and the benchmark call these functions with a screen and a session end, and the signatures stay as they are. claudeEndMarkerIsMissing is also called by the session reader directly, so it has to keep working from a ClaudeSessionEnd alone; it therefore calls endingOf itself instead of expecting an Ending from outside. The new helpers go into the anonymous namespace, so no header has to change.

Two smaller things have to follow. The file's opening comment describes a failed parse as rethrown, which stops being accurate once a chosen cause is thrown, so it should name endingOf and causeWithoutWindows instead. The comment at the refused option speaks of a status that is in neither set, and those sets disappear. I also include <optional> directly, since a helper in this file now takes one as a parameter.

Tests should pin down the behaviour through interpretClaudeSession, since the helpers are local. The useful cases are status 125 with cutOff false and then true, status 20 with cutOff true and no end marker, which must keep its note, and a page without windows for each rank of the failure order. For the ranking, a refusing stale page combined with capped output is the sharpest case, because it must give claudeServiceRefused. The same page marked as refreshing must give claudeReadFailed instead.

@@ -1,9 +1,10 @@
 /*
  * Interprets a recorded Claude session: decides from its screen and the interpreter's exit whether
  * there is a snapshot, and which staleness, notes and incompleteness it carries.
- * interpretClaudeSession rules out a logged-out CLI, an error on the page and an unexpected exit
- * status, naming a refused option where the page shows one, before it parses; a failed parse is
- * rethrown as the most telling cause. claudeLaunchFailure reads the interpreter's own message when
+ * endingOf sorts the exit status once. interpretClaudeSession rules out a logged-out CLI, an error
+ * on the page and an unexpected ending, naming a refused option where the page shows one, before
+ * it parses; for a failed parse, causeWithoutWindows picks the most telling cause.
+ * claudeLaunchFailure reads the interpreter's own message when
  * it could not start the CLI, and claudeTimingNote turns the script's stamps into spans of time.
  */
 #include "probes/claude/ClaudeSessionInterpretation.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vellmark {
@@ -24,15 +26,40 @@
 
 namespace Status = ClaudeSessionStatus;
 
-// Statuses where the script stopped before the page was known to be whole; such a capture may
-// still hold windows.
-bool meansIncomplete(std::int32_t status) {
-    return status == Status::noPrompt || status == Status::noUsage ||
-           status == Status::endedInUsage || status == Status::terminated;
+/// How the script ended, by its exit status alone; whether the run was cut off is asked apart.
+enum class Ending {
+    whole,      ///< the page is complete
+    silent,     ///< the page counts as complete because nothing more came
+    early,      ///< stopped before the page was known to be whole; it may still hold windows
+    loggedOut,  ///< the CLI is not logged in
+    unexpected, ///< the usage page was never reached, or the interpreter failed
+};
+
+Ending endingOf(std::int32_t status) {
+    switch (status) {
+    case Status::complete:
+        return Ending::whole;
+    case Status::completeBySilence:
+        return Ending::silent;
+    case Status::noPrompt:
+    case Status::noUsage:
+    case Status::endedInUsage:
+    case Status::terminated:
+        return Ending::early;
+    case Status::notLoggedIn:
+        return Ending::loggedOut;
+    case Status::endedBeforeUsage:
+    default:
+        return Ending::unexpected;
+    }
 }
 
-bool meansComplete(std::int32_t status) {
-    return status == Status::complete || status == Status::completeBySilence;
+/// What a stale page says of the service: unavailable while the page is refreshing, otherwise a
+/// refusal in the page's own words.
+UsageProviderError errorOfService(const ClaudeUsageParser::Staleness& staleness) {
+    return staleness.isRefreshing
+               ? UsageProviderError(UsageProviderError::Kind::claudeServiceUnavailable)
+               : UsageProviderError::claudeServiceRefused(staleness.phrase);
 }
 
 /// What came of a page by what it says of its figures' age.
@@ -43,11 +70,7 @@
     snapshot.source = SnapshotSource::stale;
     snapshot.updatedAt = now - staleness.age.value_or(claudeMemorySpan);
     snapshot.mayBeNewer = !staleness.age;
-    // A page that says it is refreshing is reported as the service being unavailable; any other
-    // stale page becomes a refusal in the page's own words.
-    snapshot.error = staleness.isRefreshing
-                         ? UsageProviderError(UsageProviderError::Kind::claudeServiceUnavailable)
-                         : UsageProviderError::claudeServiceRefused(staleness.phrase);
+    snapshot.error = errorOfService(staleness);
 }
 
 /// What the page tells beside the windows.
@@ -58,6 +81,25 @@
     if (ClaudeUsageParser::creditsAreOff(screen)) {
         snapshot.notes.push_back({SnapshotNote::AgentSays{"Usage credits are off"}});
     }
+}
+
+/// Why a page could not be parsed, the most telling cause first; `parserError` where nothing else
+/// explains it.
+UsageProviderError
+causeWithoutWindows(const std::optional<ClaudeUsageParser::Staleness>& staleness,
+                    const ClaudeSessionEnd& end, bool incomplete,
+                    const UsageProviderError& parserError) {
+    // A page that is still refreshing is no refusal; the causes below tell more.
+    if (staleness && !staleness->isRefreshing) {
+        return errorOfService(*staleness);
+    }
+    if (end.outputCapped) {
+        return UsageProviderError::claudeReadFailed(end.status, "too much output");
+    }
+    if (incomplete) {
+        return UsageProviderError::timeout("Claude");
+    }
+    return parserError;
 }
 
 std::int64_t milliseconds(Seconds span) {
@@ -72,7 +114,8 @@
 
 AgentUsageSnapshot interpretClaudeSession(const ClaudeScreen& screen, const ClaudeSessionEnd& end,
                                           Instant now) {
-    if (end.status == Status::notLoggedIn) {
+    const Ending ending = endingOf(end.status);
+    if (ending == Ending::loggedOut) {
         throw UsageProviderError(UsageProviderError::Kind::claudeNotLoggedIn);
     }
     if (const auto phrase = ClaudeUsageParser::pageError(screen)) {
@@ -80,10 +123,10 @@
     }
     // A run that was cut off counts as incomplete whatever its status, so a failed parse below
     // becomes a time-out.
-    const bool incomplete = end.cutOff || meansIncomplete(end.status);
-    if (!incomplete && !meansComplete(end.status)) {
-        // A refused option is looked for only when the exit status is in neither set, before the
-        // generic read failure with the last 500 characters.
+    const bool incomplete = end.cutOff || ending == Ending::early;
+    if (!incomplete && ending == Ending::unexpected) {
+        // A refused option is looked for only after an unexpected ending, before the generic read
+        // failure with the last 500 characters.
         if (auto option = ClaudeUsageParser::refusedOption(screen)) {
             throw UsageProviderError::claudeOptionRefused(std::move(*option));
         }
@@ -99,26 +142,15 @@
         noteWords(snapshot, screen);
         // A page that ended by silence without a known ending is incomplete even when the script's
         // status was not.
-        snapshot.isIncomplete = incomplete || claudeEndMarkerIsMissing(screen, end);
-        if (claudeEndMarkerIsMissing(screen, end)) {
+        const bool endMarkerMissing = claudeEndMarkerIsMissing(screen, end);
+        snapshot.isIncomplete = incomplete || endMarkerMissing;
+        if (endMarkerMissing) {
             snapshot.notes.push_back({SnapshotNote::ClaudeEndMarkerMissing{
                 ClaudeUsageParser::pageEndingVariant(screen)}});
         }
         return snapshot;
-    } catch (const UsageProviderError&) {
-        // Causes are chosen in this order: a stale page that refuses, then output beyond the
-        // recorded limit, then a time-out for an incomplete run, and only then the parser's own
-        // error.
-        if (staleness && !staleness->isRefreshing) {
-            throw UsageProviderError::claudeServiceRefused(staleness->phrase);
-        }
-        if (end.outputCapped) {
-            throw UsageProviderError::claudeReadFailed(end.status, "too much output");
-        }
-        if (incomplete) {
-            throw UsageProviderError::timeout("Claude");
-        }
-        throw;
+    } catch (const UsageProviderError& parserError) {
+        throw causeWithoutWindows(staleness, end, incomplete, parserError);
     }
 }
 
@@ -135,7 +167,7 @@
 bool claudeEndMarkerIsMissing(const ClaudeScreen& screen, const ClaudeSessionEnd& end) {
     // Complete by silence counts as a missing end only when the page shows neither a known end
     // marker nor a spend line.
-    return end.status == Status::completeBySilence && !ClaudeUsageParser::showsEndMarker(screen) &&
+    return endingOf(end.status) == Ending::silent && !ClaudeUsageParser::showsEndMarker(screen) &&
            !ClaudeUsageParser::endsWithSpendLine(screen);
 }
 
